PeerAddress gives an IPv4 client that connects through a dual-stack IPv6 socket as "::ffff:127.0.0.1", although the same client on an IPv4 socket is "127.0.0.1". Report such clients in the plain IPv4 form, so that one peer address always has one spelling. Genuine IPv6 addresses stay as they are.

PeerAddress asks the socket for its remote endpoint and returns peer.address().to_string(), or an empty string when the endpoint cannot be had. The text therefore follows the family of the socket, not the family of the peer. An IPv6 socket that also accepts IPv4 reports an IPv4 client as an IPv4-mapped IPv6 address, and to_string writes that mapped form out. The database server copies this text into its handler's PeerAddress, and the message port passes it on when it sets up a client, so both can receive two spellings for one machine. Anything that compares or displays the text probably expects the short form.

I want the normalisation inside PeerAddress, because otherwise each of those callers would have to recognise the mapped form itself. Stripping a "::ffff:" prefix from the string would work on formatting rather than on the address. asio already offers is_v4_mapped and a make_address_v4 overload that takes v4_mapped, so a small file-local helper can decide on the address value and format it afterwards. It needs no new include and no change to the signature of PeerAddress.

For a peer held as ::ffff:127.0.0.1, the present code returns "::ffff:127.0.0.1" and the new code returns "127.0.0.1". For ::1, both return "::1": it is the IPv6 loopback and not a mapped address, so it must not become an IPv4 one. An IPv4 endpoint skips the IPv6 branch and is formatted as before. The make_address_v4 overload throws for an address that is not mapped, so the is_v4_mapped check has to come first. The error case still yields an empty string, since the helper is reached only when remote_endpoint succeeds.

A test should accept an IPv4 loopback client on an IPv6 listener with the v6_only option off and expect "127.0.0.1". A second case should connect over ::1 and expect "::1". Whether the listener in use today opens dual-stack sockets still has to be checked, but the result is right for either kind.

@@ -5,6 +5,23 @@
 #include "platform/socket_io.h"
 
 namespace qmx {
+
+namespace {
+
+// The address as text, in one form per peer: a dual-stack socket gives an
+// IPv4 peer as an IPv4-mapped IPv6 address ("::ffff:127.0.0.1"), which is
+// written as the IPv4 address that it stands for.
+std::string AddressText(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    }
+  }
+  return address.to_string();
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(std::shared_ptr<asio::io_context> io, asio::ip::tcp::socket socket,
                              std::chrono::milliseconds send_stall_limit,
@@ -83,7 +100,7 @@
 std::string TcpConnection::PeerAddress() const {
   asio::error_code error;
   const asio::ip::tcp::endpoint peer = socket_.remote_endpoint(error);
-  return error ? std::string() : peer.address().to_string();
+  return error ? std::string() : AddressText(peer.address());
 }
 
 void TcpConnection::Close() {
